When a generated recording name and all its tried numbered forms are taken, opening fails with only the system's reason for the last name. Tell the user that no free name is left and which range of names is taken, so they know what to clean up.

For a generated name, the opener tries numbered forms until one opens, and `maxGeneratedNameTries` limits this to 1000. The loop leaves early only for `Opened` or `Failed`, so a run in which every form is taken ends with `open.outcome` still at `Exists`. That value goes to `fromPlatform` together with the last `candidate`, and `fromPlatform` probably passes on `open.error`, which is the system's reason. That reason concerns a single existing file, although the real cause is that the whole series is used up.

I handle this case just before the final return, because `Exists` is unambiguous there. A genuine system failure has already left the loop as `Failed`, and its own reason must still reach the user. Raising the limit would only postpone the same unhelpful text. A new outcome value would have to be declared in the header and understood by callers, so the result stays `Failed` and only `error` changes. `name` also remains the last form tried, since a caller may already rely on it.

Take `run.log` with `run.log` and `run-1.log` to `run-999.log` all present. Today the result is `Failed` for `run-999.log`, with a system text along the lines of "File exists". Afterwards it is still `Failed` for `run-999.log`, but the error says that `run.log` and its numbered forms up to `run-999.log` are all taken. If `run-999.log` is free, the last attempt yields `Opened` and goes through `fromPlatform` as before.

The text goes through `QCoreApplication::translate`, which needs one more Qt Core include. Both names are filled in by a single `arg` call, so a percent sign in a folder name cannot be mistaken for a placeholder. A test should occupy all 1000 forms in a temporary folder, then check for `Failed`, the unchanged `name`, and an error containing both the first and the last name. A second case with only the last form free should still open it.

@@ -3,11 +3,26 @@
 #include "defaultfilename.h"
 #include "recordingfileopen.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 
 namespace {
 // Numbered forms of a generated name tried before giving up.
 constexpr int maxGeneratedNameTries = 1000;
+
+// Every tried form of a generated name is taken, `last` being the final one:
+// the system's reason would speak of that one file only.
+RecordingFileOpener::Result outOfNames(const QString &name, const QString &last)
+{
+    RecordingFileOpener::Result result;
+    result.outcome = RecordingFileOpener::Outcome::Failed;
+    result.name = last;
+    result.error = QCoreApplication::translate("RecordingFileOpener",
+                                               "No free name for the recording: %1 and its numbered forms "
+                                               "up to %2 are all taken")
+                       .arg(name, last);
+    return result;
+}
 
 RecordingFileOpener::Result refused(RecordingFileOpener::Outcome outcome, RecordingFileName::Conflict conflict,
                                     const QString &name)
@@ -69,5 +84,7 @@
         if (open.outcome == RecordingFileOpen::Outcome::Opened || open.outcome == RecordingFileOpen::Outcome::Failed)
             break;
     }
+    if (open.outcome == RecordingFileOpen::Outcome::Exists)
+        return outOfNames(name, candidate);
     return fromPlatform(open, candidate, true);
 }
